The faults from FreeCommonBuffer do not say enough to find the driver's mistake. When only the caching flag is wrong, the text repeats the same length and address that the driver passed. When the address lies inside an allocated block, or starts contiguous memory, it just says "not a common buffer". These faults should state both caching settings and the block involved; what gets freed must not change.

FreeCommonBufferImpl checks length, logical address and caching in one condition and reports any mismatch with a single text. That text prints the length and logical address the driver passed, then the size and physical address of the block. Caching takes part in the condition but not in the text. Take a cached buffer of 8192 bytes at 0x100000, freed with the right length and address but with CacheEnabled FALSE. Today the fault shows 8192 and 0x100000 on both sides, so it reports a difference and then prints two identical descriptions.

The other weak text is "not a common buffer". It covers an address that belongs to no block, an address past the start of a real common buffer, and an address from contiguous memory. These are different mistakes: a stale or foreign pointer, a pointer that was advanced before the free, and the wrong free routine. If the driver frees a buffer's start plus 64, the present fault gives only the bad pointer, although the machine knows which block holds it.

FindBlockByVaLocked already takes a flag for a containing lookup, so I can ask it a second time once the exact lookup has failed to give a common buffer. If a block holds the address, the fault adds the offset, the kind of block and its starting virtual address; the start plus 64 then reads as 64 bytes into the common buffer at that start. I use the second result for the text only. Making the first lookup a containing one would be shorter, but it would let an interior pointer free the block, which is a change of behaviour and would hide a driver bug. For contiguous memory passed at its start the offset is 0, which is still useful because the kind is what matters there.

For the mismatch I keep one fault and add both caching settings at its end, so the example above finishes with "cached; freed as non-cached". A separate fault for caching would also work, but a free with several wrong arguments would then produce more faults than it does today, and anything that counts them would notice. Adding to the end also keeps the existing wording intact for a check that searches for part of it. When only the length is wrong, the two settings simply agree. The comparison itself keeps its meaning: any non-zero CacheEnabled counts as cached.

An address that no block holds keeps exactly its present text. The early return stays, so an interior or contiguous address still frees nothing, and a mismatched common buffer is still unmapped and erased. Tests should pin down the caching-only mismatch, an interior pointer followed by a correct free of the same buffer, and a contiguous block passed to FreeCommonBuffer, each with exactly one fault. Whether the containing lookup also accepts the page-rounded tail behind a block still has to be checked, so I would not test an address there.

@@ -16,6 +16,12 @@
   for (auto& p : S().adapters)
     if (&p->adapter == a) return p.get();
   return nullptr;
+}
+
+// How the faults name a caching setting and a kind of block.
+const char* CachingName(bool cached) { return cached ? "cached" : "non-cached"; }
+const char* KindName(Allocation::Kind kind) {
+  return kind == Allocation::kCommonBuffer ? "common buffer" : "contiguous memory";
 }
 
 // Still-allocated buffers of this adapter are reported one fault each, but the adapter is
@@ -67,14 +73,26 @@
   AdapterImpl* impl = FindAdapterLocked(DmaAdapter);
   auto it = FindBlockByVaLocked(VirtualAddress, false);
   if (it == S().blocks.end() || it->second.kind != Allocation::kCommonBuffer) {
-    FaultLocked("FreeCommonBuffer(%p): not a common buffer", VirtualAddress);
+    // A pointer moved past its buffer's start and memory of the other kind are different mistakes,
+    // so the fault names the block that holds the address, if any. That block stays allocated.
+    auto holder = FindBlockByVaLocked(VirtualAddress, true);
+    if (holder == S().blocks.end()) {
+      FaultLocked("FreeCommonBuffer(%p): not a common buffer", VirtualAddress);
+    } else {
+      const size_t offset = (size_t)((uintptr_t)VirtualAddress - (uintptr_t)holder->second.va);
+      FaultLocked("FreeCommonBuffer(%p): not a common buffer, but %zu bytes into the %s at %p", VirtualAddress, offset,
+                  KindName(holder->second.kind), holder->second.va);
+    }
     return;
   }
   if (it->second.adapter != impl) FaultLocked("FreeCommonBuffer(%p): freed through another adapter", VirtualAddress);
+  const bool allocatedCached = it->second.cache == MmCached;
+  const bool freedCached = CacheEnabled != FALSE;
   if (it->second.size != Length || it->second.physical != (uint64_t)LogicalAddress.QuadPart ||
-      (it->second.cache == MmCached) != (CacheEnabled != FALSE))
-    FaultLocked("FreeCommonBuffer(%p, %u, 0x%llx): allocated as %zu bytes at 0x%llx", VirtualAddress, Length,
-                (unsigned long long)LogicalAddress.QuadPart, it->second.size, (unsigned long long)it->second.physical);
+      allocatedCached != freedCached)
+    FaultLocked("FreeCommonBuffer(%p, %u, 0x%llx): allocated as %zu bytes at 0x%llx, %s; freed as %s", VirtualAddress,
+                Length, (unsigned long long)LogicalAddress.QuadPart, it->second.size,
+                (unsigned long long)it->second.physical, CachingName(allocatedCached), CachingName(freedCached));
   munmap(it->second.va, it->second.rounded);
   S().blocks.erase(it);
 }
